When a text is rejected inside an untaken IF branch, for example because its END_IF is missing, the CExpressionParser object stays in skipping mode. The next text given to the same object is then parsed as if it were skipped: parse reports success, yet reads give defaults and assignments are dropped without any error. An aborted parse must leave the parser with the skipping choice it had before that parse, so that the next text behaves as it would on a fresh parser. A choice made through setSkipping must survive accepted and rejected texts alike.

The parser carries two pieces of state that describe where it stands in nested constructs: depth_, which enter raises, and skip_, which says that the current branch has no effect. parseIf copies skip_ into the local saved, changes skip_ for each branch, and writes saved back in its last statements. That write happens only when control reaches the end of the function.

An error does not reach it. Errors unwind by throwing Abort, so a failing expect(T_END_IF), or a syntax error inside a branch, leaves parseIf before skip_ = saved runs. The comment at the end of parseIf says so openly, and it adds that parse does not reset skip_ either. For depth_ the same gap exists, because --depth_ is skipped as well, but there parse compensates by setting depth_ to 0 before it begins.

Take a parser bound to a store and give it IF 0 THEN 5, without END_IF. The condition is 0, so run is false and skip_ becomes true. The branch is parsed, expect(T_END_IF) meets the end of the text, and parse returns 1 with skip_ still true. If the same object then parses X := 5, the text is accepted and parse returns 0. However, the header promises that constructs have no effect while skipping, so X is never set. With the state put back during unwinding, skip_ is false again when the first parse returns, and the second text stores 5 in X.

The taken branch does not protect against this. In IF 1 THEN 5 ELSE 6, again without END_IF, the first branch runs, but skip_ is true for the ELSE part, and that is the state in which the error strikes. So the leak depends on where the text breaks off and not only on whether the condition held. Only a leftover true can occur: when the enclosing state is already skipping, decided starts out true and no branch clears the flag.

The obvious small remedy is to set skip_ to false at the start of parse, next to the reset of depth_. That would be wrong, because skip_ is also the caller's setting: setSkipping is called before parse, and a reset there would turn a pure syntax check into an evaluation with real side effects. Saving skip_ in parse and restoring it in a catch handler would work for Abort, but other exceptions need the same care. TextTooLong, for instance, is a std::length_error and has nothing to do with Abort.

I therefore prefer to tie the restoration to the scope that makes the change. A small template in the anonymous namespace, ScopedRestore, remembers a variable's value when it is constructed and writes that value back in its destructor. Destructors run on a normal return and during unwinding to a handler, so both ways out of parseIf go through the same code. It needs no new member and no change to the class declaration, since it works on references to the existing members.

Once that type exists, depth_ should use it too. The missing decrement and the missing skip_ restoration have one cause, and curing one by a guard and the other by a reset in parse would leave two conventions for the same kind of state. parseUnary and parseIf each hold a guard on depth_, their explicit decrements go away, and so does the reset in parse, whose comment would otherwise no longer be true. depth_ starts at 0 in the class declaration and every increment is undone, so it is 0 again whenever parse is entered.

The order of construction matters for the overflow case. enter increments depth_ before it compares it with stackSize_, so when it throws, the increment has already happened. The guard on depth_ must therefore exist before enter is called, in both functions. With that order, a text that exceeds the limit leaves depth_ at its previous value.

In parseIf the local saved disappears, and decided takes its first value from skip_ directly. At that point only the condition has been parsed, and skip_ has not yet been assigned for a branch, so it still holds the enclosing state. On a normal end, skip_ is put back after expect(T_END_IF) has read the next token, just as today, so accepted texts give the same results as before. A nested IF restores the state of its enclosing branch, and the outermost one restores what setSkipping chose.

The evaluation code probably builds a new parser for each text, so the fault is likely dormant in the running program, but nothing in parse's interface warns against a second call. A test should parse IF 0 THEN 5 on a bound parser, expect 1, then parse an assignment with a fresh scan and check that the store holds the value. A second case should do the same after setSkipping(true) and check that the store stays untouched. A third should exceed a small stackSize and then parse a text that just fits within it.

@@ -21,6 +21,23 @@
 
 std::string text(const CValue& v) { return v.asString(); }
 
+// Puts a variable back to the value it had when the guard was built, however the scope is left: an
+// Abort or any other exception undoes a change just as a normal return does. parseIf holds one on
+// skip_, and parseIf and parseUnary hold one on depth_, built before enter is called because enter
+// has already counted when it throws.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 }  // namespace
 
 CExpressionParser::CExpressionParser(int stackSize) : stackSize_(stackSize) {}
@@ -31,12 +48,12 @@
 }
 
 // Returns 0 when the whole text parsed up to T_END and 1 after any reported error, overflow or
-// scanner stop. Resetting depth_ here matters because an Abort thrown inside enter-guarded code
-// skips the matching decrements.
+// scanner stop. Neither depth_ nor skip_ is reset here: both were put back when the previous parse
+// ended, even by an Abort. So depth_ is 0 and skip_ is what setSkipping chose, which a reset would
+// lose.
 int CExpressionParser::parse(yy_scan& scanner) {
   scanner_ = &scanner;
   result_ = CValue::makeInteger(0);
-  depth_ = 0;
   try {
     advance();
     parseList();
@@ -205,15 +222,17 @@
 }
 
 void CExpressionParser::parseIf() {
+  const ScopedRestore<int> restoreDepth(depth_);
+  const ScopedRestore<bool> restoreSkip(skip_);
   enter();
   advance();
-  const bool saved = skip_;
   const CValue condition = parseExpression();
   expect(T_THEN);
   // The condition above was evaluated under the enclosing skip_. Example: in IF 0 THEN a ELSIF 1
   // THEN b ELSE c END_IF, a is skipped, the ELSIF condition is evaluated, b runs, and c is
   // skipped.
-  bool decided = saved;  // a skipped IF runs none of its branches
+  // skip_ still holds the enclosing state here: a skipped IF runs none of its branches.
+  bool decided = skip_;
   bool run = !decided && condition.asInteger() != 0;
   skip_ = !run;
   parseList();
@@ -234,10 +253,7 @@
     parseList();
   }
   expect(T_END_IF);
-  // The enclosing skip state is restored only on a normal end; an Abort leaves it as it was, and
-  // skip_ is not reset by parse.
-  skip_ = saved;
-  --depth_;
+  // The enclosing skip state and depth come back with the guards, here as after an Abort.
 }
 
 // ---- Expressions ------------------------------------------------------------------------------
@@ -262,6 +278,7 @@
 }
 
 CValue CExpressionParser::parseUnary() {
+  const ScopedRestore<int> restoreDepth(depth_);
   enter();
   CValue value;
   const int op = token_;
@@ -278,7 +295,6 @@
   } else {
     value = parsePrimary();
   }
-  --depth_;
   return value;
 }
 
